When a world has more than one active and enabled event system, the per-frame dispatch silently runs one and passes over the others. Someone whose drag threshold or selection sits on a passed-over system gets no hint why it has no effect. Write a warning to stderr that identifies the system that runs and those passed over, without repeating it every frame while the situation is unchanged.

Dispatch loops over the EventSystem components of the world, calls Process on the first one for which IsActiveAndEnabled is true, and returns. Choosing one system is right, because two of them would send the same touches twice. The weakness is that the loop stops before it can notice a second candidate. Two active systems can easily occur, for example when a scene is loaded additively and brings its own. The settings and selection of the second one then have no influence on dispatched events, and nothing says so.

The check belongs in Dispatch, because that is where the choice is made and it sees the whole list. UiSystem::PreUpdate calls it in every frame, so an unconditional message would flood the output. I therefore build the warning text, compare it with the last one in a function-local static string, and write only when the two differ. World::StructureVersion looks like a cheaper trigger, but its description does not mention a component being enabled or disabled, so it could miss a system switched on through SetEnabled. Comparing the text covers that case, and the text is only built when there is a second active system.

A path alone is a weak identifier, since systems from two scenes may both be called "EventSystem" at the root. I add GetInstanceID to each path so that they can be told apart. Take an active system at "UI/EventSystem" with id -4, followed by another at "Popup/EventSystem" with id -19. Today Process runs on the first and nothing is written. With the change, Process still runs on the first, and stderr gets one line: UI.EventSystem: dispatching pointer events to "UI/EventSystem" (id -4); also active but not dispatched: "Popup/EventSystem" (id -19). The next frame produces the same text and so writes nothing. With a single active system, the text stays empty and there is no output in any frame.

If the extra system is disabled, the text becomes empty and the remembered string is cleared silently, so enabling it again warns again. A third active system changes the text and is reported too. The warning has to be written before Process runs, because handlers can destroy or disable objects, including the systems being described. The remembered text is shared by the whole process, so two worlds stepped alternately could repeat a warning, or suppress one if their texts are identical. I accept that for a diagnostic. Standard error needs only the C library; the engine probably has a log that would suit this as well, but its interface still has to be checked.

The choice of system must not move: it is still the first active and enabled one, and a world without one still does nothing. A test should step a world with two active systems for several frames, expect one line on stderr with both ids, and confirm that only the first system has pointer state. It should also disable and re-enable the second system and expect a second line, and expect silence with one system.

@@ -19,6 +19,8 @@
 #include "engine/ui/UiTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Engine::UI {
 
@@ -95,11 +97,34 @@
 
 void EventSystem::Dispatch(World& world)
 {
-    for (EventSystem* es : world.FindObjectsOfType<EventSystem>())
-        if (es->IsActiveAndEnabled()) {
-            es->Process();
-            return;
-        }
+    // The id goes with the path because systems from different scenes may share one path.
+    const auto describe = [](const EventSystem& es) {
+        const Object& o = es.GetObject();
+        return "\"" + o.Path() + "\" (id " + std::to_string(o.GetInstanceID()) + ")";
+    };
+    EventSystem* active = nullptr;
+    std::string warning;
+    for (EventSystem* es : world.FindObjectsOfType<EventSystem>()) {
+        if (!es->IsActiveAndEnabled())
+            continue;
+        if (!active)
+            active = es;
+        else if (warning.empty())
+            warning = "UI.EventSystem: dispatching pointer events to " + describe(*active) +
+                      "; also active but not dispatched: " + describe(*es);
+        else
+            warning += ", " + describe(*es);
+    }
+    // This runs every frame, so a warning is written only when it differs from the last one. It comes
+    // before Process, whose handlers may destroy the systems it names.
+    static std::string lastWarning;
+    if (warning != lastWarning) {
+        if (!warning.empty())
+            std::fprintf(stderr, "%s\n", warning.c_str());
+        lastWarning = warning;
+    }
+    if (active)
+        active->Process();
 }
 
 bool EventSystem::IsPointerOverAnyUI()
